Calling Physics::setGravity or Physics::setQueriesHitTriggers while no physics system is running has no effect. The value is dropped silently, the getters go on returning the defaults, and the simulation later starts with the defaults as well. Start-up code that configures physics before the world starts, or between a shutdown and the next start, therefore loses its settings without any sign.

Such a setting should be kept. The getters should report it straight away, and the next physics system should have it before its first frame simulates anything. Calls made while physics is running should behave as they do today.

Every setter here asks physics() for the current PhysicsWorld and acts only if it gets one. physics() is a plain World::get().system<PhysicsWorld>() lookup, and world.h documents that as nullptr before start and after shutdown. In those two periods setGravity and setQueriesHitTriggers evaluate their condition, find no world and return. The comment at the top of the file even states that setters do nothing without the system, so the loss is by design, but it is a poor design for configuration.

The getters hide the loss. Without a world, gravity() returns Vec3(0, -9.81f, 0) and queriesHitTriggers() returns true, whatever has been requested. A caller that reads its value back gets a plausible answer that is simply not its own. Once the world starts, the new PhysicsWorld carries its own initial values, which are the same two defaults, so nothing later shows that a request was made.

Take setGravity(Vec3(0, -3, 0)) called before World::start. Today gravity() gives (0, -9.81, 0) right after the call and gives the same value after the start, and bodies fall at that rate. With the setting kept, gravity() gives (0, -3, 0) at once, and the PhysicsWorld receives (0, -3, 0) before its first step. Likewise, setQueriesHitTriggers(false) without a world reads back as true today and will read back as false.

I keep each setting in its own std::optional at file scope: pendingGravity and pendingHitTriggers. An optional separates "nobody asked" from "somebody asked for the default", and it lets the two settings travel independently. If only gravity was requested, the trigger flag of the new PhysicsWorld is not touched. Both optionals start empty through a constexpr constructor, so a setter called from another file's static initialiser cannot have its value wiped by later initialisation here.

The natural place to hand the values over is physics() itself, because every Physics function in this file obtains its world there. When the lookup succeeds and a value is waiting, physics() applies it and empties the optional. The first raycast or overlap after a start then already sees the requested trigger flag, and no query function needs to know about the mechanism. The cost on an ordinary call is two tests of an empty optional.

That alone is not enough. The simulation is driven by the World, not by calls to Physics, so a program that sets gravity early and makes no Physics call before the first frame would still simulate with -9.81. The values have to arrive without anybody calling this file. EngineSystem offers exactly the right point: beginFrame is phase 1 of the frame, while PhysicsWorld steps in afterFixedUpdate, which is phase 2. A very small system registered with BZ_SYSTEM, whose beginFrame calls physics(), closes that hole.

I considered World::addFrameEndHook instead, which would avoid the extra system. It runs at the end of the frame, so a fixed step in the first frame would still use the wrong gravity. I also considered the start callback of the new system, but it is not certain that the PhysicsWorld can already be looked up while the systems are being started. By the first beginFrame it can be. The order value of the new system hardly matters, because the whole of phase 1 comes before phase 2, so I give it SystemOrder::Physics, next to the service it feeds.

Precedence has to be right when a value is waiting and a new call arrives with the world running. setGravity goes through physics(), which applies the old value first, and then the new value is written over it. The most recent call wins. Two calls without a world behave the same way, since the second assignment replaces the first. One consequence is that code writing straight to the PhysicsWorld between the start and the first frame can be overruled by a waiting value, but physics_world.h sends game code through Physics, so I accept that.

A kept value is used once. After it has been handed over, a shutdown followed by another start gives the defaults again, as it does today for settings made on a running world. Carrying settings across every restart would be a different promise, and it would let one test's gravity leak into the next. A value set after a shutdown is kept for the following start, because from this file's side that period looks the same as the one before the first start.

While a PhysicsWorld is running and nothing is waiting, setters and getters reach the same members as before. The visible differences are the getters' answers without a world, the settings of the next PhysicsWorld, and one more entry in World::systems(). That last one deserves a check, in case some test compares the full list of systems. The opening comment of the file also has to change, since setters no longer do nothing and getters no longer always return defaults.

A test should set gravity and the trigger flag with no world running and read both back. It should then start a headless world, run one frame with no Physics call in between, and check gravity on the PhysicsWorld itself, which proves that beginFrame delivered it. Further cases should set only one of the two and see the other at its default, set a value again after the start and see the later one win, and restart once more to see the defaults return.

@@ -1,9 +1,12 @@
 /*
  * Forwards the static Physics calls to the current World's PhysicsWorld system, which is looked up
- * afresh on each call. Without that system, queries find nothing, getters return defaults and
- * setters do nothing. Filtering, scene sync and the tests themselves happen in PhysicsWorld.
+ * afresh on each call. Without that system, queries find nothing and setters keep their value for
+ * the next PhysicsWorld; getters return the value kept, or the default when there is none.
+ * Filtering, scene sync and the tests themselves happen in PhysicsWorld.
  */
 #include "platform/physics/physics.h"
+
+#include <optional>
 
 #include "platform/core/registry.h"
 #include "platform/core/world.h"
@@ -13,7 +16,35 @@
 namespace bz {
 
 namespace {
-PhysicsWorld* physics() { return World::get().system<PhysicsWorld>(); }
+// Settings made while no PhysicsWorld was running. Each is handed to the next one once, then
+// emptied: a world started after that begins with the defaults again.
+std::optional<Vec3> pendingGravity;
+std::optional<bool> pendingHitTriggers;
+
+// The running PhysicsWorld, with any kept settings applied, or nullptr.
+PhysicsWorld* physics() {
+  PhysicsWorld* w = World::get().system<PhysicsWorld>();
+  if (!w) return nullptr;
+  if (pendingGravity) {
+    w->setGravity(*pendingGravity);
+    pendingGravity.reset();
+  }
+  if (pendingHitTriggers) {
+    w->queriesHitTriggers = *pendingHitTriggers;
+    pendingHitTriggers.reset();
+  }
+  return w;
+}
+
+// Hands the kept settings over even when nobody calls Physics: beginFrame comes before the
+// fixed steps, so the first step already runs with them.
+class PendingPhysicsSettings : public EngineSystem {
+ public:
+  const char* systemName() const override { return "physics settings"; }
+  SystemOrder order() const override { return SystemOrder::Physics; }
+  void beginFrame() override { physics(); }
+};
+BZ_SYSTEM(PendingPhysicsSettings);
 }  // namespace
 
 bool Physics::raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
@@ -69,18 +100,26 @@
 
 Vec3 Physics::gravity() {
   PhysicsWorld* w = physics();
-  return w ? w->gravity() : Vec3(0, -9.81f, 0);
+  return w ? w->gravity() : pendingGravity.value_or(Vec3(0, -9.81f, 0));
 }
 void Physics::setGravity(const Vec3& g) {
-  if (PhysicsWorld* w = physics()) w->setGravity(g);
+  if (PhysicsWorld* w = physics()) {
+    w->setGravity(g);
+  } else {
+    pendingGravity = g;
+  }
 }
 bool Physics::queriesHitTriggers() {
   PhysicsWorld* w = physics();
-  // True without a world, matching the documented default.
-  return !w || w->queriesHitTriggers;
+  // Without a world and with no value kept, true matches the documented default.
+  return w ? w->queriesHitTriggers : pendingHitTriggers.value_or(true);
 }
 void Physics::setQueriesHitTriggers(bool hit) {
-  if (PhysicsWorld* w = physics()) w->queriesHitTriggers = hit;
+  if (PhysicsWorld* w = physics()) {
+    w->queriesHitTriggers = hit;
+  } else {
+    pendingHitTriggers = hit;
+  }
 }
 void Physics::syncTransforms() {
   // Passes true, whereas the ray and overlap queries sync with false before they look at the
